The dialog that edits one person spells out the same five fields in four separate places: where the boxes are created, where the rows are laid out, where Ok copies the texts back, and where the boxes are loaded at show time. Nothing ties these lists together, so a field that is added or renamed in some of them and forgotten in another still compiles, and its text is silently lost or stale. Describe each field once, so that the four steps cannot disagree. Labels, object names, row and tab order, and what callers receive must stay exactly as they are.

The dialog does one job with its fields, which is to move five texts between its public ps members and five line edits. The present code writes that job out by hand four times. The constructor creates txtNome, txtFuncao, txtEmpresa, txtTelefone and txtEmail, then it adds the five rows with their labels, the Ok handler copies five texts back, and showEvent sets five texts. Every list has to name the same fields and pair them in the same way.

The compiler checks none of that agreement. If someone adds a sixth field and leaves it out of the Ok handler, the dialog shows a box the user can type in, and the typed text never reaches the caller. If the field is left out of showEvent instead, a dialog object that is shown a second time still displays what was typed for the previous person. A crossed pair, such as psEmpresa taking the text of txtFuncao, also compiles, because all the members have the same types.

What ties a field together is four facts: the object name of its box, its label, the member that holds the box, and the member that holds the text. I put these in a small struct, CampoMembro, and list the fields in a constant table, kCampos. Pointers to members suit the last two facts, since the table can then be built at compile time and serves any instance of the dialog. The members in question are public, so a struct in an unnamed namespace of this source file can refer to them.

I consider two smaller alternatives. The existing campo lambda could also add the row, which would merge the first two lists but leave the Ok handler and showEvent as they are, and those two are where a forgotten field loses data. I could also look the boxes up by object name with findChild, but that replaces a checked member access with a string that can be mistyped and gives a null pointer at run time. The table covers all four steps and keeps the compiler's check on the member names.

Replacing the named members with an array of boxes is not an option. The boxes and the ps fields are public, and the class comment says that the caller sets the ps fields directly, so other code probably uses these names. With pointers to members, txtNome, psNome and the rest stay ordinary members, and code that reads or writes them keeps working unchanged.

Order matters in the constructor. Qt builds the default tab order from the order in which the widgets are created, and the current code creates the boxes from txtNome to txtEmail and only then the two buttons. The table has the same order, and the creation loop stands where the five assignments stand, still ahead of cmdOk. The rows are added in table order too, so Nome stays at the top and E-mail at the bottom. I note in the comment on kCampos that its order determines both, because somebody sorting the entries would otherwise change the form without noticing.

I keep creation and layout as two loops, although one could do both. The constructor first makes the widgets and then arranges them, and a single loop would need the QFormLayout to exist before the buttons do. The second loop reads each box through the same member pointer that the first loop has assigned, so it passes addRow the same QLineEdit as today.

The labels need some care because of "Função". Today each label is a QStringLiteral, which produces UTF-16 text at compile time. I store the labels as u"" literals and convert them with QString::fromUtf16, so the non-ASCII letters take the same route through the compiler as before. A plain char literal with a Latin-1 conversion would break that label if the source is UTF-8. The object names are pure ASCII, and they keep the fromLatin1 conversion that the lambda uses.

As a first example, take an edit where peOpcaoMembro is 2, psNome is "Ana" and psTelefone is "555 0100". Today showEvent computes bNovo as false and sets txtNome to "Ana" and txtTelefone to "555 0100" through two of its five calls. If the user changes the phone to "555 0199" and presses Ok, psTelefone becomes "555 0199" and psNome stays "Ana". With the table, the entry for txtNome carries psNome and the entry for txtTelefone carries psTelefone, so the loops make the same assignments and the results are identical.

As a second example, the same object is then shown with peOpcaoMembro equal to 1 while psNome still holds "Ana". Now bNovo is true and all five boxes receive an empty QString, under the present lines as well as in the loop, because the conditional expression is the same. A name typed as " Ana " also behaves as before: the loop copies text() untrimmed, so psNome receives the spaces, as the comment above the copy promises. The flag is still set after the copy and before accept(), so a caller that sees it true finds all the texts in place.

Some uses of single boxes stay outside the table on purpose. The focus at show time goes to txtNome by name, since that is a decision about one particular field and not something done to each of them. I do not add a column for required fields either, because a mandatory name is a single rule and a flag for it would make the table harder to read without removing any repetition.

A test should pin down the pairing, since a wrong entry in kCampos is now the one mistake that can reach every step. It can give the five ps fields five different values, show the dialog for an edit, and check each box by its public member and its object name. Then it can type five new values, click cmdOk, and check each ps field and pbEfetuouOperacao. A second showing with peOpcaoMembro set to 1 should find every box empty, and walking the form rows should give the labels in their present order.

@@ -4,6 +4,9 @@
  * shown; showEvent then copies them into the boxes. Ok checks the name, copies the boxes back,
  * sets pbEfetuouOperacao and accepts. A cancel leaves the ps fields as they were, so the flag
  * tells the caller whether they hold a new answer.
+ *
+ * The fields are listed once, in kCampos. Building the form, loading the boxes and copying them
+ * back all walk that table.
  */
 #include "team_cost/forms/frmListaMembrosCadastro.h"
 
@@ -19,21 +22,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+using Frm = frmListaMembrosCadastro;
+
+// One field of the person: the object name and the label of its box, the member that holds the
+// box, and the public member that carries its text from and to the caller.
+struct CampoMembro {
+    const char* nome;
+    const char16_t* rotulo;
+    QLineEdit* Frm::*caixa;
+    QString Frm::*texto;
+};
+
+// The order here is the order of the rows and, because the boxes are created in it, the tab order
+// as well. A field that is missing here is neither shown nor copied.
+constexpr CampoMembro kCampos[] = {
+    {"txtNome", u"Nome", &Frm::txtNome, &Frm::psNome},
+    {"txtFuncao", u"Função", &Frm::txtFuncao, &Frm::psFuncao},
+    {"txtEmpresa", u"Empresa", &Frm::txtEmpresa, &Frm::psEmpresa},
+    {"txtTelefone", u"Telefone", &Frm::txtTelefone, &Frm::psTelefone},
+    {"txtEmail", u"E-mail", &Frm::txtEmail, &Frm::psEmail},
+};
+
+} // namespace
+
 frmListaMembrosCadastro::frmListaMembrosCadastro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListaMembrosCadastro"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    auto campo = [this](const char* nome) {
+    for (const CampoMembro& c : kCampos) {
         auto* txt = new QLineEdit(this);
-        txt->setObjectName(QString::fromLatin1(nome));
-        return txt;
-    };
-    txtNome = campo("txtNome");
-    txtFuncao = campo("txtFuncao");
-    txtEmpresa = campo("txtEmpresa");
-    txtTelefone = campo("txtTelefone");
-    txtEmail = campo("txtEmail");
+        txt->setObjectName(QString::fromLatin1(c.nome));
+        this->*c.caixa = txt;
+    }
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -45,11 +68,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(48, 48));
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Nome"), txtNome);
-    campos->addRow(QStringLiteral("Função"), txtFuncao);
-    campos->addRow(QStringLiteral("Empresa"), txtEmpresa);
-    campos->addRow(QStringLiteral("Telefone"), txtTelefone);
-    campos->addRow(QStringLiteral("E-mail"), txtEmail);
+    for (const CampoMembro& c : kCampos)
+        campos->addRow(QString::fromUtf16(c.rotulo), this->*c.caixa);
     auto* topo = new QHBoxLayout;
     topo->addWidget(picture, 0, Qt::AlignTop);
     topo->addLayout(campos, 1);
@@ -67,11 +87,8 @@
             return;
         // The texts go back as typed. Only the check trims, so a name entered as " Ana " passes
         // and keeps its spaces.
-        psNome = txtNome->text();
-        psFuncao = txtFuncao->text();
-        psEmpresa = txtEmpresa->text();
-        psTelefone = txtTelefone->text();
-        psEmail = txtEmail->text();
+        for (const CampoMembro& c : kCampos)
+            this->*c.texto = (this->*c.caixa)->text();
         pbEfetuouOperacao = true;
         accept();
     });
@@ -90,11 +107,8 @@
     pbEfetuouOperacao = false;
     const bool bNovo = peOpcaoMembro == 1;
     setWindowTitle(bNovo ? QStringLiteral("Novo Membro") : QStringLiteral("Alterar Membro"));
-    txtNome->setText(bNovo ? QString() : psNome);
-    txtFuncao->setText(bNovo ? QString() : psFuncao);
-    txtEmpresa->setText(bNovo ? QString() : psEmpresa);
-    txtTelefone->setText(bNovo ? QString() : psTelefone);
-    txtEmail->setText(bNovo ? QString() : psEmail);
+    for (const CampoMembro& c : kCampos)
+        (this->*c.caixa)->setText(bNovo ? QString() : this->*c.texto);
     txtNome->setFocus();
     QDialog::showEvent(event);
 }
